A request context can carry a deadline, but the retry logic ignores it. Once the deadline has passed, a failed send still pauses, dispatches its remaining attempts and may then run a whole fallback round, so the caller waits seconds for requests that are already too late.

The deadline should bound the whole send. Nothing is dispatched after it, and neither a retry nor the fallback begins when one second or less remains. The caller gets the last real failure, or a timed-out failure if nothing was sent. A requested stop still takes precedence. Console lines should say that time ran out and count the attempts actually made. Sends without a deadline behave as today.

The attempt loop looks at one thing before it dispatches, which is `ctx.stop_seen()`. After that it copies the live model and calls `hooks.dispatch` with the same `ctx`. That context also has a `deadline` field, a steady-clock time point that defaults to its maximum value. The HTTPS client is meant to end a request as timed out when the deadline passes, but the loop around the requests never compares the deadline with the clock.

The result is wasted time after the caller's limit. Suppose the deadline is 10 seconds after the start and the first attempt hangs until then. The loop treats the time-out as an ordinary failure, prints the retry lines and pauses for `kRetryPause`, which is 1000 ms. It then dispatches a second request whose deadline has already passed. That request probably fails at once, and the same happens for the third attempt.

In CLI agent mode with a fallback model set, `send_with_fallback` then starts a second round, because its condition excludes only success, a stop, a missing `cli_agent` and a missing `fallback_model`. Each round of three attempts has two pauses, so the caller waits about four more seconds for six requests in total, five of which have no chance. With the new check the first failure is met at 10 seconds, 10 plus 1 is not below 10, and the send ends there with that failure.

I want one question to answer all the cases: does the deadline fall within a given span from now? `deadline_within` adds the span to `hooks.now()` and compares the sum with `ctx.deadline` using `>=`. Adding to the current time is safer than subtracting it from the deadline, because a deadline near the bottom of the range would overflow in a subtraction. I go through `hooks.now` and not the real clock, so that a test can drive the deadline with its own clock.

The helper returns false before it reads the clock when the deadline is the default maximum. This matters beyond speed. A test clock may advance on every call, and an extra reading in a send without a deadline would change its measured seconds. With the early return, such a send reads the clock only around the dispatch, as it does now.

The check is needed at two points in the loop, with different spans. After a failed attempt the span is `kRetryPause`, because a retry can only start after that pause. If the deadline falls inside it, sleeping has no purpose and the round ends immediately. Before an attempt the span is zero. That covers a deadline that has already passed on entry, and also a pause that took longer than it was asked to.

A second example shows the boundary. Take a deadline at 3.5 seconds and attempts that fail after one second each. The first failure comes at 1 second, and 2 is below 3.5, so the loop pauses and tries again. The second failure comes at 3 seconds, and 4 is past 3.5, so the round ends after two attempts. Today it would pause until 4 seconds and dispatch a third request after the deadline. A deadline of exactly 4 seconds also ends the round after two attempts, since the retry would start with no time at all.

An alternative is to shorten the pause so that a last attempt fits before the deadline. I reject it because the console line promises one second, and an attempt squeezed into the final fraction of a second is very unlikely to get a model's answer. The same reasoning applies to the fallback, so it also needs more than `kRetryPause` left, even though no pause comes before it.

The returned failure needs care. The message of the last attempt's failure is the error text that users see, so a round that made at least one attempt keeps that failure. A generic time-out would hide, for example, a rejected request. Only a round that dispatched nothing has no failure of its own. It gets a transport failure with `TransportReason::TimedOut`, which matches what happened and is not a stop.

Stops must keep their precedence. At present a stop requested while an attempt is failing is found at the top of the next iteration, and the send returns a stopped failure. Ending early skips that look, so `end_late` asks the probe first and returns the stopped failure if it says so. The fallback wrapper makes the same look before it gives up for lack of time. Without these, a caller who asked for a stop would receive an ordinary provider error.

The wrapper also has to know how many attempts a round made. Its closing line always says the fallback failed `kSendAttempts` attempts, which would be false for a round that the deadline cut to one or two. `SendOutcome` is public and should not change, so I move the loop into an internal `run_round` that returns the outcome together with a count. `send_with_retries` keeps its signature and returns only the outcome. With three attempts, `attempts_text` gives "3 attempts", so the existing text stays exactly the same.

One narrow case remains in the wrapper. The fallback can pass its check and still find the deadline gone before its first dispatch, for instance if a console line blocks for a long time. The second round then has zero attempts, and its failure would only say that nothing was sent. I return the primary's failure instead, because that is still the last real one. The `Restore` guard runs when the inner block ends, so the primary model is back by then in this case too.

The loop now has more ways to end, so I also take two pieces out of it. `current_model` makes the locked copy of the live fields, and `record_call` stores the timing and usage and prints the terminal line. Both keep their present locking: the copy and the store happen under `live_mutex`, and the printing happens outside it. Structured bindings keep the names `api_name`, `display` and `info`, so the lines that use them need no change.

Tests should use a fake clock that the dispatch and pause hooks move forward. They should cover a deadline already passed on entry, with zero dispatches and a `TimedOut` reason, and a deadline reached during the first attempt, with one dispatch, no pause and no fallback. They should also cover the exact one-second boundary, a stop together with an expired deadline, and a fallback round cut to one attempt whose closing line says "1 attempt". One more case should confirm that a send without a deadline prints the same lines and makes the same number of clock readings as before.

@@ -1,11 +1,15 @@
 /*
  * Sends one model request with up to kSendAttempts attempts through hooks that can replace
  * dispatch, pause, console, terminal check and clock. Each attempt first checks for a stop, then
- * reads the live model fields under `live_mutex`. A model change, such as the fallback's
- * apply_model_info, is therefore seen by the next attempt. A success records timing and usage
- * under the same lock and is shaped into a text or a reply object. send_with_fallback wraps this:
- * after a failure that is not a stop, and only in CLI agent mode with a fallback model set, it
- * runs one more round on that model and then restores the primary.
+ * reads the live model fields under `live_mutex` and checks the deadline. A model change, such as
+ * the fallback's apply_model_info, is therefore seen by the next attempt. A success records timing
+ * and usage under the same lock and is shaped into a text or a reply object. send_with_fallback
+ * wraps this: after a failure that is not a stop, and only in CLI agent mode with a fallback model
+ * set, it runs one more round on that model and then restores the primary.
+ *
+ * The context's deadline bounds the whole send, not only each request: nothing is dispatched past
+ * it, and neither a retry nor the fallback is begun when it is kRetryPause away or less. The
+ * failure returned then is still the one of the last attempt made.
  */
 #include <unistd.h>
 
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Must agree with the "Retrying in 1 second" console line.
+// Must agree with the "Retrying in 1 second" console line. A retry and the fallback also need
+// more than this left before the deadline.
 constexpr std::chrono::milliseconds kRetryPause{1000};
 // A stop during the pause between attempts is seen within this.
 constexpr std::chrono::milliseconds kPauseSlice{100};
@@ -128,6 +133,72 @@
 }
 
 RequestFailure stopped_before_sending() { return stopped_failure("request stopped before it was sent"); }
+
+RequestFailure late_before_sending() {
+  return transport_failure(TransportReason::TimedOut, "the deadline passed before the request was sent");
+}
+
+// Whether the context's deadline is at most `ahead` away, or already past.
+bool deadline_within(const RequestContext& ctx, const SendHooks& hooks, std::chrono::milliseconds ahead) {
+  // Without a deadline the clock is not read at all.
+  if (ctx.deadline == std::chrono::steady_clock::time_point::max()) return false;
+  return hooks.now() + ahead >= ctx.deadline;
+}
+
+std::string attempts_text(int n) { return n == 1 ? "1 attempt" : fmt::format("{} attempts", n); }
+
+// The model one attempt works with.
+struct AttemptModel {
+  std::string api_name;
+  std::string display;
+  Json info;
+};
+
+// Copied under the lock so the attempt works with one consistent model even if the live fields
+// change meanwhile.
+AttemptModel current_model(const LLMManager& m) {
+  std::lock_guard l(m.live_mutex);
+  return {m.live.api_name, m.live.display_name, m.live.model_info};
+}
+
+// Stores the timing and usage of an answer and shows them on a terminal.
+void record_call(LLMManager& m, const Json& answer, double seconds, const std::string& display,
+                 const SendHooks& hooks) {
+  Json usage = usage_summary(answer);
+  {
+    std::lock_guard l(m.live_mutex);
+    m.live.last_call_seconds = seconds;
+    m.live.last_usage = usage;
+  }
+  // The timing line goes only to a terminal. Its cached count is read from the raw usage,
+  // since the summary carries none.
+  if (hooks.is_terminal())
+    hooks.print(fmt::format("\r⏱ LLM call: {:.2f}s ({}) | in {} (cached {}) | out {}\n", seconds, display,
+                            usage["input_tokens"].get<std::int64_t>(), cached_count(usage_of(answer)),
+                            usage["output_tokens"].get<std::int64_t>()));
+}
+
+// One round of attempts on one model: how it ended and how many requests it dispatched.
+struct SendRound {
+  SendOutcome outcome;
+  int attempts = 0;
+};
+
+// Ends a round that the deadline leaves no room to continue. `failure` is the one of the last
+// attempt; a round without any attempt gets a time-out of its own.
+SendRound end_late(const RequestContext& ctx, const SendHooks& hooks, const std::string& display,
+                   RequestFailure failure, int attempts) {
+  // A stop asked for meanwhile wins over the deadline, as it would before a further attempt.
+  if (ctx.stop_seen()) return {std::unexpected(stopped_before_sending()), attempts};
+  if (attempts == 0) {
+    failure = late_before_sending();
+    hooks.print(fmt::format("❌ {} request not sent: {}\n", display, failure.message));
+  } else {
+    hooks.print(fmt::format("❌ {} request failed after {}, no time left to retry: {}\n", display,
+                            attempts_text(attempts), failure.message));
+  }
+  return {std::unexpected(std::move(failure)), attempts};
+}
 
 }  // namespace
 
@@ -170,8 +241,11 @@
   return s;
 }
 
-SendOutcome send_with_retries(LLMManager& m, const Json& messages, const std::optional<std::string>& screenshot,
-                              const RequestContext& ctx, const SendHooks& hooks) {
+namespace {
+
+// The attempts of send_with_retries, with their number: the fallback's console line names it.
+SendRound run_round(LLMManager& m, const Json& messages, const std::optional<std::string>& screenshot,
+                    const RequestContext& ctx, const SendHooks& hooks) {
   // Only these two providers take `provider_meta` back; the others get a copy with it removed from
   // every message.
   bool keep_meta = m.provider == "google" || m.provider == "openrouter";
@@ -187,18 +261,14 @@
   }
   const Json& to_send = stripped ? *stripped : messages;
   for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
-    if (ctx.stop_seen()) return std::unexpected(stopped_before_sending());
-
-    // Copied under the lock so the attempt works with one consistent model even if the live fields
-    // change meanwhile.
-    std::string api_name, display;
-    Json info;
-    {
-      std::lock_guard l(m.live_mutex);
-      api_name = m.live.api_name;
-      display = m.live.display_name;
-      info = m.live.model_info;
-    }
+    const int made = attempt - 1;
+    if (ctx.stop_seen()) return {std::unexpected(stopped_before_sending()), made};
+
+    const auto [api_name, display, info] = current_model(m);
+    // The deadline may have passed before the send began, or during a pause that took longer than
+    // it was asked to.
+    if (deadline_within(ctx, hooks, std::chrono::milliseconds{0}))
+      return end_late(ctx, hooks, display, std::move(failure), made);
 
     auto start = hooks.now();
     ProviderResult answer = hooks.dispatch(m.client, to_send, api_name, screenshot, info, ctx);
@@ -206,25 +276,14 @@
       auto end = hooks.now();
       // A clock that did not move forward gives 0 seconds.
       double seconds = end > start ? std::chrono::duration<double>(end - start).count() : 0.0;
-      Json usage = usage_summary(*answer);
-      {
-        std::lock_guard l(m.live_mutex);
-        m.live.last_call_seconds = seconds;
-        m.live.last_usage = usage;
-      }
-      // The timing line goes only to a terminal. Its cached count is read from the raw usage,
-      // since the summary carries none.
-      if (hooks.is_terminal())
-        hooks.print(fmt::format("\r⏱ LLM call: {:.2f}s ({}) | in {} (cached {}) | out {}\n", seconds, display,
-                                usage["input_tokens"].get<std::int64_t>(), cached_count(usage_of(*answer)),
-                                usage["output_tokens"].get<std::int64_t>()));
-      if (const Json* message = answer_message(*answer)) return shape_reply(m, *message);
+      record_call(m, *answer, seconds, display, hooks);
+      if (const Json* message = answer_message(*answer)) return {shape_reply(m, *message), attempt};
       // An answer without choices[0].message is counted as a failed attempt and retried like any
       // other.
       failure = bad_answer("provider response carried no choices[0].message");
     } else if (answer.error().stopped()) {
       // The caller asked for the stop: nothing to report, nothing to retry.
-      return std::unexpected(std::move(answer.error()));
+      return {std::unexpected(std::move(answer.error())), attempt};
     } else {
       // A provider may quote the key it was sent in its error answer; that
       // text goes to the console and into the exception.
@@ -232,8 +291,13 @@
       failure.message = without_secret(std::move(failure.message), client_key(m.client));
     }
 
-    // Every attempt but the last prints the failure and pauses. The last prints the final line and
-    // does not pause.
+    // A retry that could only start at the deadline or after it is not worth the pause: the round
+    // ends here with the failure just met.
+    if (attempt < kSendAttempts && deadline_within(ctx, hooks, kRetryPause))
+      return end_late(ctx, hooks, display, std::move(failure), attempt);
+
+    // With time left, every attempt but the last prints the failure and pauses. The last prints the
+    // final line and does not pause.
     if (attempt < kSendAttempts) {
       hooks.print(fmt::format("⚠️ {} request failed (attempt {}/{}): {}\n", display, attempt, kSendAttempts,
                               failure.message));
@@ -244,15 +308,23 @@
     }
   }
   // The failure returned is the one from the last attempt.
-  return std::unexpected(std::move(failure));
+  return {std::unexpected(std::move(failure)), kSendAttempts};
+}
+
+}  // namespace
+
+SendOutcome send_with_retries(LLMManager& m, const Json& messages, const std::optional<std::string>& screenshot,
+                              const RequestContext& ctx, const SendHooks& hooks) {
+  return run_round(m, messages, screenshot, ctx, hooks).outcome;
 }
 
 SendOutcome send_with_fallback(LLMManager& m, const Json& messages, const std::optional<std::string>& screenshot,
                                const RequestContext& ctx, const SendHooks& hooks) {
-  auto first = send_with_retries(m, messages, screenshot, ctx, hooks);
+  SendRound first = run_round(m, messages, screenshot, ctx, hooks);
   // Fallback needs a failure that is not a stop, CLI agent mode, and a configured fallback model;
   // otherwise the first outcome stands.
-  if (first || first.error().stopped() || !m.cli_agent || !m.fallback_model) return first;
+  if (first.outcome || first.outcome.error().stopped() || !m.cli_agent || !m.fallback_model)
+    return std::move(first.outcome);
 
   Json fallback_info = lookup_model_info(m.provider, *m.fallback_model);
   std::string primary_display;
@@ -265,6 +337,13 @@
                                          fallback_info["display_name"].is_string()
                                      ? fallback_info["display_name"].get<std::string>()
                                      : *m.fallback_model;
+  // The fallback needs as much time as a retry would. This also holds back the fallback after a
+  // first round that the deadline cut short.
+  if (deadline_within(ctx, hooks, kRetryPause)) {
+    if (ctx.stop_seen()) return std::unexpected(stopped_before_sending());
+    hooks.print(fmt::format("❌ No time left to fall back to {}.\n", fallback_display));
+    return std::move(first.outcome);
+  }
   hooks.print(fmt::format("⚠️ {} failed {} attempts — this step only, falling back to {}...\n", primary_display,
                           kSendAttempts, fallback_display));
   apply_model_info(m, fallback_info);
@@ -275,12 +354,12 @@
     // Restoring in the destructor brings back `primary_model_info` even when the attempt throws.
     ~Restore() { apply_model_info(m, m.primary_model_info); }
   };
-  SendOutcome second;
+  SendRound second;
   {
     Restore restore{m};
-    second = send_with_retries(m, messages, screenshot, ctx, hooks);
-  }
-  if (second) {
+    second = run_round(m, messages, screenshot, ctx, hooks);
+  }
+  if (second.outcome) {
     // Printed outside the lock: a console line may wait for the Python lock.
     std::string back_on;
     {
@@ -289,12 +368,17 @@
       back_on = m.live.display_name;
     }
     hooks.print(fmt::format("↩️ Back on {} for the next step.\n", back_on));
-    return second;
+    return std::move(second.outcome);
   }
   // A stop during the fallback prints nothing.
-  if (!second.error().stopped())
-    hooks.print(fmt::format("❌ Fallback {} also failed {} attempts — stopping.\n", fallback_display, kSendAttempts));
-  return second;
+  if (second.outcome.error().stopped()) return std::move(second.outcome);
+  // The deadline passed before the fallback's first request: the primary's failure is still the
+  // last one met.
+  if (second.attempts == 0) return std::move(first.outcome);
+  // The deadline can cut the round short, so the line names the attempts really made.
+  hooks.print(fmt::format("❌ Fallback {} also failed {} — stopping.\n", fallback_display,
+                          attempts_text(second.attempts)));
+  return std::move(second.outcome);
 }
 
 void apply_model_info(LLMManager& m, const Json& info) {
